The frame conversion tests only exercise the path from a decoded picture to RGB. The opposite conversion, which turns an RGB frame into a 4:2:0 picture for the encoder, has no test, so washed-out or crushed levels would go unnoticed. The allocation of padded RGB frames is checked only through the decoder's conversion. Please cover both directly. Black and white frames should come out at the right limited-range and full-range levels, including when one converter switches range. Padded frames should be verified at the awkward widths we already use.

Every test here starts from `GreyPicture` and goes through `media::RgbConverter`. The header also declares `media::YuvConverter`, which takes a `QImage::Format_RGB32` image to an encoder's picture format in a given colour space and range, and `media::NewRgbFrame`, which allocates the padded image that swscale may write into. The first is not exercised at all, and the second is reached only when `RgbConverter` reallocates its target. A mistake in the encoder's direction would not crash. It would produce video with the wrong contrast, which is easy to miss by eye.

The property most worth pinning down for `YuvConverter` is the range. Its scaler context is kept while the settings stay the same, and the class remembers the range among those settings. If a later call with another range kept using the old context, the output would look plausible and still be wrong. So I want one converter instance to serve both ranges in turn, rather than a new instance for each range, because new instances would never meet that case.

Flat black and flat white frames are the right inputs for this. Their expected values follow from the definition of the ranges: with `AVCOL_RANGE_MPEG`, black has luma 16 and white has luma 235, while with `AVCOL_RANGE_JPEG` they are 0 and 255. Both are neutral colours, so both chroma planes sit at 128 in either range. A coloured input would also test the BT.709 matrix, but its expected values would need hand-computed coefficients. I prefer numbers that a reader can confirm at a glance.

A flat picture also lets me scale in the same step without working out filter results. The source is 128 by 96 and the output is 64 by 48, and every sample of a flat frame should keep its value whichever filter is used. I allow a difference of 3 from the expected value, since swscale works in fixed point and may round differently between its C and vector code. That tolerance still separates the ranges clearly: 235 against 255 for white and 16 against 0 for black. If the range change were ignored, a white frame requested in full range would give about 235 where 255 is expected, and the check would fail.

The output of `YuvConverter` must already have its format, size and buffer, and the first lines of `GreyPicture` do exactly that setup. Repeating them in the new test would be clumsy, so I move them into `EmptyPicture` and let `GreyPicture` call it and then draw its ramp. `GreyPicture` still returns null when the buffer cannot be allocated, because it passes on the null it gets from `EmptyPicture`. The existing tests therefore receive the same picture as before.

For the level checks I add a small helper, `ExpectFlat`, that visits every sample of one plane. It computes the plane size as `GreyPicture` does, with chroma dimensions rounded up, and it steps by `linesize` so that it never reads alignment padding as picture content. It uses `ASSERT_NEAR`, so a wrong plane reports its first bad sample with its position instead of thousands of failures. The range is put in a `SCOPED_TRACE`, so a failure also says which range was asked for.

For `NewRgbFrame`, the interesting widths are the ones in the loop of the guard test: 854, 426, 170, 2, 30 and 1278. None of them is a multiple of 16 pixels, so none gives a packed row that ends on a 64-byte boundary. I name that list `kWidths` and use it in both places, which keeps the guard test's cases as they are and stops the two lists from drifting apart.

The allocation test checks the size, the format, that `bytesPerLine()` is a multiple of 64, and that `HasRgbFramePadding` accepts the image. That predicate needs a negative case as well, since one that always returned true would pass otherwise. An ordinary `QImage` of the same width provides it. At width 854 its rows take 3416 bytes, which leaves 24 bytes over after whole 64-byte blocks, so the predicate has to reject it. At width 2 a row takes only 8 bytes, and the answer must be the same. A row from `NewRgbFrame` at width 2 has to fill at least one 64-byte block.

`FramePtr` is a `std::unique_ptr`, yet `<memory>` is not among the standard headers next to `<cstring>` and `<vector>`, so it probably arrives through another header. As I am adding another function that returns this type, I include it directly. No production code has to change, because the new checks state only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/FrameConvert.h"
@@ -17,13 +18,20 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A mid-grey 4:2:0 picture with a ramp, so the conversion has work to do.
-FramePtr GreyPicture(int width, int height) {
+// A 4:2:0 picture with its buffer, the samples not set yet.
+FramePtr EmptyPicture(int width, int height) {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
     f->height = height;
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    return f;
+}
+
+// A mid-grey 4:2:0 picture with a ramp, so the conversion has work to do.
+FramePtr GreyPicture(int width, int height) {
+    FramePtr f = EmptyPicture(width, height);
+    if (!f) return nullptr;
     for (int p = 0; p < 3; ++p) {
         const int w = p ? (width + 1) / 2 : width, h = p ? (height + 1) / 2 : height;
         for (int y = 0; y < h; ++y)
@@ -32,7 +40,18 @@
     return f;
 }
 
+// Every sample of plane `p` is `value`, give or take swscale's rounding.
+void ExpectFlat(const AVFrame* f, int p, int value) {
+    const int w = p ? (f->width + 1) / 2 : f->width, h = p ? (f->height + 1) / 2 : f->height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(f->data[p][y * f->linesize[p] + x], value, 3)
+                << "plane " << p << " at " << x << "," << y;
+}
+
 constexpr unsigned char kGuard = 0xAB;
+// None is a multiple of 16 pixels, so packed rows end inside a 64-byte block.
+constexpr int kWidths[] = {854, 426, 170, 2, 30, 1278};
 
 }  // namespace
 
@@ -41,7 +60,7 @@
 // or the bytes after its last row are overwritten (heap corruption, seen
 // with 854-pixel-wide videos).
 TEST(RgbConverter, NeverWritesPastTheImageItWasGiven) {
-    for (const int width : {854, 426, 170, 2, 30, 1278}) {
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
         const int height = 6;
         FramePtr picture = GreyPicture(width, height);
@@ -77,3 +96,36 @@
     EXPECT_EQ(image.copy(), image);
     EXPECT_EQ(image.bytesPerLine() % 64, 0);
 }
+
+TEST(NewRgbFrame, PadsItsRows) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const QImage image = media::NewRgbFrame(width, 6);
+        ASSERT_EQ(image.size(), QSize(width, 6));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.bytesPerLine() % 64, 0);
+        EXPECT_TRUE(media::HasRgbFramePadding(image));
+        // An ordinary image has packed rows.
+        EXPECT_FALSE(media::HasRgbFramePadding(QImage(width, 6, QImage::Format_RGB32)));
+    }
+}
+
+// One converter serves both ranges: a kept scaler context that missed the
+// change of range would show in the levels.
+TEST(YuvConverter, GivesTheLevelsOfTheRangeAskedFor) {
+    QImage image = media::NewRgbFrame(128, 96);
+    ASSERT_FALSE(image.isNull());
+    FramePtr out = EmptyPicture(64, 48);
+    ASSERT_TRUE(out);
+    media::YuvConverter converter;
+    struct Levels { AVColorRange range; int black, white; };
+    for (const Levels& levels : {Levels{AVCOL_RANGE_MPEG, 16, 235}, Levels{AVCOL_RANGE_JPEG, 0, 255}}) {
+        SCOPED_TRACE(levels.range);
+        for (const bool white : {false, true}) {
+            image.fill(white ? Qt::white : Qt::black);
+            ASSERT_TRUE(converter.Convert(image, out.get(), AVCOL_SPC_BT709, levels.range));
+            ExpectFlat(out.get(), 0, white ? levels.white : levels.black);
+            for (const int p : {1, 2}) ExpectFlat(out.get(), p, 128);
+        }
+    }
+}
